When a check on what a table column shows fails in these tests, the output is hard to read. The file and folder name lists and the column comparisons in the bulk-edit tests hand Qt strings to the assertions, and these print as raw characters instead of text. The paste and F5 checks also look at two cells, so they say nothing about the text in the other rows.

Please make these failures show the column as plain readable text, and let the paste and F5 checks state the complete Customer column. A maintainer should be able to see what went wrong from the failure alone.

The cause is the type that reaches the assertion. In BulkEditTest, Column joins one column's display values into a QString, and the folder test collects names and folders into two QStringList objects. GoogleTest has no text form for these Qt types unless someone supplies one, so it probably treats a QString as a container and prints its QChar elements as bytes. The comparison is correct either way. The trouble is that a failure does not tell the reader what the column held.

Column already has the right shape for the job: one short string that shows the values in view order, with a comma kept for an empty cell. I make it return std::string, which GoogleTest prints as quoted text. I also move it up to TableTest beside At, because the folder, paste and bulk-edit tests can then all use the same helper. BulkEditTest derives from TableTest, so its existing calls keep resolving to that name, and string literals compare with std::string just as they do with QString.

The obvious alternative is a GoogleTest printer for QString. It would cover every Qt string comparison at once, but a printer belongs in a header that all the test sources share. If it is defined in one source file only, the printing templates for QString can have different definitions in different parts of the same test program, which breaks the one-definition rule. Converting at each assertion would also work, but it would repeat toStdString everywhere. Changing the helper's return type keeps the conversion in one place.

In the folder test, the loop over five rows exists only to fill the two lists. With the shared helper, the names become the single comparison "A.XML,b.xml,broken.xml,origin.xml,other.xml" and the folders become "month,month,month,.,.". Suppose sorting swapped the first two files and b.xml came first. The present lines would fail with two nested lists of characters, while the new line would show "b.xml,A.XML,broken.xml,origin.xml,other.xml" next to the expected text. The ASSERT_EQ on the row count stays in front, and the joined text also depends on the number of rows, so no check is lost.

The paste test gains some coverage as well. Today it compares the text of rows 0 and 1 after "New A\r\nNew B\r\n" is pasted, and then checks the Changed marks. If the paste also altered the text in row 4, neither text comparison would notice. The new comparison expects "New A,New B,Clay,Dorn,Eck,Fink", so a stray write into any later row appears in the failure output together with its position. The two original expectations are contained in that string.

The F5 check gets the same treatment. It now compares row 2 with "Changed elsewhere" and row 0 with "Kept". As a whole column this is "Kept,adler,Changed elsewhere,", which also states that file2.xml keeps its value and that the unreadable file still shows an empty Customer cell. The trailing comma is easy to mistake for a typing error, so I explain it in a comment there. The check that row 0 is still marked as changed remains, because the text alone cannot show that an edit is unsaved.

One caller depends on the QString interface: the Replace All test cuts the Number column with left(10) so that the broken file's reason is left out. std::string has substr(0, 10) for this, and it also returns the shorter text when fewer characters exist. The expected "0-1,-2,-9," is exactly ten characters long, so the result is the same. The comment above it names left(10) and has to follow.

A comma inside a value would make the joined text ambiguous, but none of the values expected here contains one, and the helper joins in this way already. The product code is not involved, so nothing about the table's behaviour changes. What the tests pin down is the same as before, plus the text of the rows that the paste and F5 checks leave out today.

@@ -82,6 +82,15 @@
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QVariant At(int row, int col, int role = Qt::DisplayRole) const {
         return Model()->index(row, col).data(role);
+    }
+    // Joins one column's display values with commas, in view order, so an empty cell still leaves
+    // its comma. The result is a std::string because a failed check prints that as readable text,
+    // unlike a QString.
+    std::string Column(int col) const {
+        QStringList values;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            values << At(row, col).toString();
+        return values.join(',').toStdString();
     }
     bool Editable(int row, int col) const {
         return Model()->index(row, col).flags().testFlag(Qt::ItemIsEditable);
@@ -148,16 +157,11 @@
 
     // Name order ignores case, so A.XML comes before b.xml.
     ASSERT_EQ(Model()->rowCount(), 5);
-    QStringList names, folders;
-    for (int row = 0; row < 5; ++row) {
-        names << At(row, 0).toString();
-        folders << At(row, 1).toString();
-    }
-    EXPECT_EQ(names, QStringList({"A.XML", "b.xml", "broken.xml", "origin.xml", "other.xml"}));
+    EXPECT_EQ(Column(0), "A.XML,b.xml,broken.xml,origin.xml,other.xml");
     // Files of two folders: the Folder column tells them apart, from the folder above both.
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "Folder");
     // Folders are shown relative to the common parent, so files at its top read ".".
-    EXPECT_EQ(folders, QStringList({"month", "month", "month", ".", "."}));
+    EXPECT_EQ(Column(1), "month,month,month,.,.");
     // Column 1 is Folder here, so every configured column moves right by one.
     const int shift = 1;
     EXPECT_EQ(At(3, 0, Qt::ToolTipRole).toString(), origin);
@@ -227,8 +231,8 @@
 
     // Two lines from a spreadsheet, pasted into the Customer column from the first row.
     Paste(0, kCustomer, "New A\r\nNew B\r\n");
-    EXPECT_EQ(At(0, kCustomer).toString(), "New A");
-    EXPECT_EQ(At(1, kCustomer).toString(), "New B");
+    // The rows below the two pasted lines keep the customers of their files.
+    EXPECT_EQ(Column(kCustomer), "New A,New B,Clay,Dorn,Eck,Fink");
     EXPECT_TRUE(Changed(0, kCustomer));
     EXPECT_FALSE(Changed(0, kNumber));
     // The CRLF lines fill rows 0 and 1. The trailing line break adds no third value, so row 2
@@ -542,14 +546,6 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Table(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Joins one column's display values with commas, in view order, so an empty cell still leaves
-    // its comma.
-    QString Column(int col) const {
-        QStringList values;
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            values << At(row, col).toString();
-        return values.join(',');
-    }
     // Looks inside the find and replace dialog; the result is null until that dialog exists.
     template <class T> T* Find(const char* name) const {
         auto* dialog = window->findChild<QDialog*>("dlgFindReplace");
@@ -643,8 +639,8 @@
     boxes.Answer(MsgAnswer::OK);
     QTest::mouseClick(Find<QPushButton>("pbReplaceAll"), Qt::LeftButton);
     EXPECT_EQ(Column(kCustomer), "lay-C,dler-a,auer-B,");
-    // left(10) keeps exactly "0-1,-2,-9," and cuts off the broken file's reason.
-    EXPECT_EQ(Column(kNumber).left(10), "0-1,-2,-9,");
+    // substr(0, 10) keeps exactly "0-1,-2,-9," and cuts off the broken file's reason.
+    EXPECT_EQ(Column(kNumber).substr(0, 10), "0-1,-2,-9,");
     EXPECT_FALSE(At(3, kNumber).toString().isEmpty()) << "the reason stays";
     // One undo restores all six cells.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -737,8 +733,8 @@
     // F5 reads file9.xml again and keeps the unsaved edit of row 0, which belongs to file10.xml,
     // without a box.
     Key(Qt::Key_F5);
-    EXPECT_EQ(At(2, kCustomer).toString(), "Changed elsewhere");
-    EXPECT_EQ(At(0, kCustomer).toString(), "Kept");
+    // file2.xml keeps its value, and the trailing comma is the broken file's empty Customer cell.
+    EXPECT_EQ(Column(kCustomer), "Kept,adler,Changed elsewhere,");
     EXPECT_TRUE(Changed(0, kCustomer));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(CloseAsks(MsgAnswer::No));
